The "f" format of kvDToStr already avoids the multi-precision arithmetic of std::to_chars in common cases, but "e", "E", "g" and "G" go through it for every finite value, even for 100 or for a handful of digits.

Give these formats a quick route too. It should cover requests for up to 15 significant digits of values of ordinary magnitude, and whole numbers below 2^53 whose digits fit the precision, which includes precision 17. Other values may keep the present route. The text must stay identical for every input, including exact ties and near ties.

significantDigits has one strategy today. It clamps the count to kMaxSignificant, asks std::to_chars for scientific text with count - 1 places, and takes that text apart with fromScientific. The result is right, but the cost is the same for 100 as for an awkward value far from 1. The comment above the quick fixed digits already names the reason to avoid this route: to_chars rounds to a given number of digits with multi-precision arithmetic.

The callers make this worth doing. The units formatter writes with 'E', and several tools write with 'g' and precision 17. Many of the values that people print this way are probably whole numbers or modest decimals, so the general algorithm does work that a few double operations can replace.

The principle is the one the fixed path uses. If the value times a power of ten is computed as a double y, and the sign of the rounding error is known, then the correctly rounded integer follows from y alone, except when y sits exactly on a half. Rounding to double is monotonic and every half below 2^52 is a double. So when y is strictly below or above a half, the true product is on the same side. Only when y equals a half does the error have to break the tie.

The fixed path has this rounding step written inline: nearbyint, the fraction, then two corrections. I need the same step, and two copies of such a delicate rule would be a mistake waiting to happen. I move it into nearestInteger, which takes y and the error, and let quickFixedDigits call it. The fixed path computes the same rounded value as before, because the operations and their order are unchanged.

Significant digits need one thing that fixed places do not, namely the decimal exponent. frexp gives a binary exponent, so the value is at least 2^(binaryExponent - 1) and less than twice that. Multiplying binaryExponent - 1 by log10(2) and taking the floor therefore gives either the right decimal exponent or one less, because a factor of two can cross at most one power of ten. I start from that estimate and correct it by looking at the scaled value. A call to log10 would cost more and would still need checking near powers of ten.

The correction is simple. If y reaches 10^count, the estimate was one too small, so places drops by one and the value is scaled again. I scale again from magnitude and do not divide y by ten, since dividing an already rounded y would round twice and lose the meaning of the error. There is a subtle case where the true product is just below 10^count but y rounds up to it. The second scaling then gives something that rounds to 10^(count - 1), which is the digit 1 with the same decimal point position as rounding up from the first scaling.

The scale can also go the other way: a large value with few digits needs a division by a power of ten. The power is exact up to 10^22, and fma of -y, the scale and magnitude gives the remainder, whose sign is the sign of the true quotient minus y. So nearestInteger works for both directions, and scaledByPowerOfTen hides which one was needed. scaledIntegerDigits accepts negative places without a change to its code, since it only subtracts them from the digit count; its comment should say so.

The limit of 15 digits comes from the 2^52 bound. 10^15 is below 2^52, about 4.5 x 10^15, while 10^16 is not, so a 16-digit request cannot rely on the argument about halves. The other limit is the exponent range: a scale beyond 10^22 in either direction is not an exact double, so those values return false and go to to_chars. I do not need the power-of-two exclusion of the fixed path, because nothing here asks whether a shorter decimal reads back as the value.

That leaves precision 17, which the rounding argument cannot reach. I considered returning the shortest digits there, but that would be wrong: 0.1 at 17 significant digits is 0.10000000000000001, not 0.1. Whole numbers are different. Below 2^53 a whole double converts to an integer exactly, and its decimal digits are the exact value, so if they number no more than count there is nothing to round. Any such integer has at most 16 digits, so a count above 15 always suffices, and for smaller counts I compare the value with 10^count.

Zero needs care. scaledIntegerDigits returns no digits at all for 0, which suits a fixed value rounded to nothing, but significant digits must include the single 0. I return false for zero at the start and let to_chars produce it as it does today. A nonzero value below 1 truncates to 0 and then does not compare equal to itself, so it cannot slip into the whole-number branch.

Take 0.15 with one significant digit. The double is slightly below 0.15. Today to_chars sees the exact value and gives 1e-01, so the digit is 1. In the new code the estimate is -1, places is 1, and y is exactly 1.5 after rounding. nearbyint gives 2, the fraction is -0.5, and the error is negative, so the result steps back to 1. Without the error term the answer would be 2, which is why a plain multiplication is not enough.

Take 12.5 with two digits. Today to_chars gives 1.2e+01, because the tie goes to even. In the new code the estimate is 0 and places is 1, so y is 125, which is at least 100. places becomes 0, y is 12.5 with an error of zero, and nearbyint picks 12. With 100 at precision 17 the whole-number branch writes the three characters 100, trims them to 1 and sets the decimal point position to 3, the same digits that to_chars yields after trimming.

All of this is valid only in round-to-nearest, since nearbyint and the products follow the current mode. prepare already creates a KvNearestRounding before the switch on the format, so the guard is in force for every format. I note on that line that the quick digits depend on it, because someone might otherwise be tempted to move the guard into the "f" case. The introduction of the file also credits to_chars with all the digits, so I correct that sentence.

A test should compare the quick results with std::to_chars for counts 1 to 17. It should include exact ties such as 12.5 and 2.5, near ties such as 0.15, values that round up to the next power of ten such as 9.996 at three digits, and values next to powers of ten, where the estimate is corrected. Whole numbers around 10^count and 2^53, scales at and just beyond 10^22, zero, and a caller running in an upward rounding mode complete the picture. Since the output must not change, existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Writing doubles as text. std::to_chars, exact and locale-independent, supplies the digits (the
-// shortest that read back, or a correctly rounded count of significant digits or places); the
-// code here only lays them out. One layout, a template over its output, serves both character
+// shortest that read back, or a correctly rounded count of significant digits or places), except
+// where exact double arithmetic gives the same digits with less work; the rest of the code only
+// lays them out. One layout, a template over its output, serves both character
 // widths and also measures the text before a KvString is allocated for it. Nothing is shared
 // between calls, so no lock is needed.
 #include "text/KvNumberText.h"
@@ -86,27 +87,51 @@
   return fromScientific(scratch, r.ptr);
 }
 
-// count (>= 1) significant digits, correctly rounded (ties to even).
-KvDigits significantDigits(double magnitude, int count, char* scratch)
-{
-  count = std::min(count, kMaxSignificant);
-  const std::to_chars_result r =
-      std::to_chars(scratch, scratch + kScratchSize, magnitude, std::chars_format::scientific, count - 1);
-  return fromScientific(scratch, r.ptr);
-}
-
 // Powers of ten that doubles hold exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
-
-// The digits of n x 10^-places.
+// The most significant digits that the quick path rounds to: 10^15 is below 2^52, 10^16 is not.
+constexpr int kMaxQuickSignificant = 15;
+
+// The digits of n x 10^-places; places may be negative.
 KvDigits scaledIntegerDigits(std::uint64_t n, int places, char* scratch)
 {
   if (n == 0)
     return {scratch, 0, -places};
   char* end = std::to_chars(scratch, scratch + 24, n).ptr;
   return {scratch, trimmedCount(scratch, end), static_cast<int>(end - scratch) - places};
+}
+
+// magnitude x 10^places as the nearest double, for places from -kMaxExactPower to kMaxExactPower.
+// error receives a value with the sign of the exact result minus the returned one (zero when the
+// returned one is exact).
+double scaledByPowerOfTen(double magnitude, int places, double& error)
+{
+  if (places >= 0) {
+    const double scale = kExactPowersOfTen[places];
+    const double y = magnitude * scale;
+    error = std::fma(magnitude, scale, -y);
+    return y;
+  }
+  const double scale = kExactPowersOfTen[-places];
+  const double y = magnitude / scale;
+  error = std::fma(-y, scale, magnitude);
+  return y;
+}
+
+// The integer nearest to an exact value (ties to even), given the double y < 2^52 nearest to that
+// value and the sign of the value minus y. Every half below 2^52 is a double, so y lies on the
+// same side of each half as the value does, unless y is that half itself: then error decides.
+double nearestInteger(double y, double error)
+{
+  double rounded = std::nearbyint(y);  // ties to even
+  const double fraction = y - rounded;
+  if (fraction == 0.5 && error > 0)
+    rounded += 1;
+  else if (fraction == -0.5 && error < 0)
+    rounded -= 1;
+  return rounded;
 }
 
 // The fixed digits without the multi-precision arithmetic of to_chars, for the common case of few
@@ -135,12 +160,7 @@
   if (!(y < 0x1p52))
     return false;
   const double error = std::fma(magnitude, scale, -y);
-  double rounded = std::nearbyint(y);  // ties to even
-  const double fraction = y - rounded;
-  if (fraction == 0.5 && error > 0)
-    rounded += 1;
-  else if (fraction == -0.5 && error < 0)
-    rounded -= 1;
+  const double rounded = nearestInteger(y, error);
   if (rounded / scale == magnitude)
     digits = shortestDigits(magnitude, scratch);
   else
@@ -169,6 +189,58 @@
   return fromFixed(scratch, r.ptr, places);
 }
 
+// count significant digits without the multi-precision arithmetic of to_chars, in two cases. A
+// whole number below 2^53 with no more than count digits is its own exact text. Otherwise, for up
+// to kMaxQuickSignificant digits, the value is scaled by an exact power of ten to an integer part
+// of count digits and rounded there, as the fixed digits are. Zero and values whose scale is not
+// an exact double are left to to_chars. Runs in round-to-nearest (KvNearestRounding).
+bool quickSignificantDigits(double magnitude, int count, char* scratch, KvDigits& digits)
+{
+  if (magnitude == 0.0)
+    return false;
+  // A whole number below 2^53 has at most 16 digits, so any count above 15 holds it.
+  if (magnitude < 0x1p53 && (count > kMaxQuickSignificant || magnitude < kExactPowersOfTen[count])) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      digits = scaledIntegerDigits(whole, 0, scratch);
+      return true;
+    }
+  }
+  if (count > kMaxQuickSignificant)
+    return false;
+
+  // The value is in [2^(binaryExponent - 1), 2^binaryExponent), so this estimate is the decimal
+  // exponent of its first digit or one less.
+  int binaryExponent = 0;
+  std::frexp(magnitude, &binaryExponent);
+  const int exponent = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
+  int places = count - 1 - exponent;
+  // The correction below may take one more from places.
+  if (places > kMaxExactPower || places - 1 < -kMaxExactPower)
+    return false;
+  double error = 0.0;
+  double y = scaledByPowerOfTen(magnitude, places, error);
+  if (y >= kExactPowersOfTen[count]) {
+    // One digit too many. Scale the value again: dividing y would round twice.
+    --places;
+    y = scaledByPowerOfTen(magnitude, places, error);
+  }
+  digits = scaledIntegerDigits(static_cast<std::uint64_t>(nearestInteger(y, error)), places, scratch);
+  return true;
+}
+
+// count (>= 1) significant digits, correctly rounded (ties to even).
+KvDigits significantDigits(double magnitude, int count, char* scratch)
+{
+  KvDigits digits;
+  if (quickSignificantDigits(magnitude, count, scratch, digits))
+    return digits;
+  count = std::min(count, kMaxSignificant);
+  const std::to_chars_result r =
+      std::to_chars(scratch, scratch + kScratchSize, magnitude, std::chars_format::scientific, count - 1);
+  return fromScientific(scratch, r.ptr);
+}
+
 // Everything the layout needs: the sign and either the digits or the text of a special value.
 struct KvNumberText {
   bool negative;
@@ -199,6 +271,7 @@
     return n;
   }
   const double magnitude = std::fabs(value);
+  // The quick digits of every format are exact in this mode only.
   const KvNearestRounding nearest;
   switch (format) {
     case 'f':
